networkCursor accepts an IPv4 block only with a numeric prefix. Firewall rules and router configurations often write the same block with a netmask, and a CIDR argument such as 10.0.0.0/255.255.0.0 is refused today as an invalid address, so users have to convert it themselves. An IPv4 address followed by a slash and a dotted netmask should select the same networks as the equivalent prefix length. A dotted mask whose set bits are not contiguous from the left should still be refused, with a message that says the netmask is invalid. Other CIDR arguments should behave as they do now.

The CIDR argument goes to `format::parse_network`, and if that returns false, `run` returns `invalid_cidr(*args.cidr)`. The parser takes an IPv4 or IPv6 address with an optional slash and a decimal prefix of at most 32 or 128. A dotted netmask is not a decimal prefix, so it ends as an error, although it describes a perfectly ordinary block. The present message also misleads: for `10.0.0.0/255.255.0.0` it reads "Invalid network CIDR '10.0.0.0/255.255.0.0': invalid address: 10.0.0.0/255.255.0.0", while the address itself is fine.

The need is one of notation only. A netmask with contiguous leading ones carries exactly the information of a prefix length, so I can translate it into the `format::Network` that `run` already fills in `block`. Nothing after the parsing has to know which notation the user wrote, and the walk gets the same kind of value as before.

I could teach `format::parse_network` the new syntax, but that is a core function that documents its accepted grammar, and other members probably depend on it. Widening it would change what they accept too. I prefer a local `parse_block` that calls `format::parse_network` first and tries the netmask reading only after that fails. This order also guarantees that any text accepted today yields the same network, because the new branch is never reached for it.

For the fallback I split the text at the first slash and hand both halves to `format::parse_ip_address`, which requires the whole text to be one address and refuses leading zeros. Reusing it means no second dotted-quad parser with slightly different rules. A small `parse_ipv4` adds the condition that the result is not IPv6, so an IPv6 address with a mask stays refused, and so does an IPv4 address with an IPv6 mask. A second slash ends up in the mask half and makes it unparsable.

To turn the mask into a prefix length, I assemble the four bytes into a `uint32_t` and invert it, which gives the host bits. A valid mask has its host bits packed at the low end, so `host_bits & (host_bits + 1)` is zero. For `255.255.0.0` the host bits are 0x0000FFFF, adding one gives 0x00010000, and the two share no bits. Counting the sixteen host bits down from 32 gives 16, so `block` holds 10.0.0.0 with prefix length 16, the block of `10.0.0.0/16`.

For `10.0.0.0/255.0.255.0` the host bits are 0x00FF00FF, and adding one gives 0x00FF0100. The two numbers share 0x00FF0000, so the mask is refused. Today this input gets the "invalid address" wording; with the new code the text ends in "invalid netmask: 255.0.255.0". The status stays `napi_invalid_arg`, and the "Invalid network CIDR" opening stays as well. This is the one existing failure whose message changes, and I think it is justified: once masks are accepted, blaming the address for a bad mask would send the user to the wrong half of the argument.

Every other failure keeps its exact text. `10.0.0.0/33` is not accepted by the parser, and its second half, `33`, is not a dotted address, so it still gets "invalid address" followed by the full argument. The same goes for text without a slash and for an unparsable address in front of a good mask. To allow both wordings, `invalid_cidr` takes the reason as a second parameter, and `parse_block` supplies it.

The two extreme masks deserve attention. With `255.255.255.255` the host bits are 0, the check passes, and the prefix length stays 32. With `0.0.0.0` the host bits are all ones, the unsigned addition wraps to 0, and the loop counts down to prefix length 0. Some router configurations use inverted wildcard masks such as `0.0.0.255`. I do not interpret those: the contiguity check refuses them, and guessing between the two conventions would make `0.0.0.0` ambiguous.

I leave address bits beyond the mask as they are. `format::Network` explicitly allows them and leaves masking to its consumers, so `10.0.7.9/255.255.0.0` becomes 10.0.7.9 with prefix length 16. The walk presumably masks that as it does for a prefix written in decimal, which is worth confirming with a test. Parsing still comes before `run` looks at `args.path`, so a bad CIDR continues to be reported ahead of a bad path number.

Tests should compare the networks produced for `10.0.0.0/255.255.0.0` with those for `10.0.0.0/16`, and do the same for an address with host bits set. They should also cover both extreme masks, the exact message for `255.0.255.0`, and the refusal of `0.0.0.255`. Finally, they should pin the unchanged message for `10.0.0.0/33` and for an IPv6 address combined with a dotted mask, since those show that the fallback does not accept more than intended.

@@ -2,12 +2,17 @@
  * Makes a network cursor from an open reader and later takes it apart. Arguments are converted
  * first, then the CIDR and path are checked, and only then is the walk started and its state
  * handed to a host object. Close, exhaustion and collection share one teardown, which can run more
- * than once on the same state.
+ * than once on the same state. An IPv4 block may also be given with a netmask:
+ * 10.0.0.0/255.255.0.0 reads as 10.0.0.0/16.
  */
 #include "cursor/cursor_members.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+#include "format/ip_address.h"
 
 namespace ipdex {
 
@@ -16,8 +21,52 @@
                                 1};
 namespace {
 
-Result invalid_cidr(const std::string& text) {
-  return Result(napi_invalid_arg, "Invalid network CIDR '" + text + "': invalid address: " + text);
+Result invalid_cidr(const std::string& text, const std::string& reason) {
+  return Result(napi_invalid_arg, "Invalid network CIDR '" + text + "': " + reason);
+}
+
+// The whole text must be one IPv4 address; an IPv6 address is refused.
+bool parse_ipv4(const char* text, size_t length, format::IpAddress& out) {
+  return format::parse_ip_address(text, length, out) && !out.is_v6;
+}
+
+// The prefix length an IPv4 netmask stands for; false when a set bit follows a clear one.
+bool netmask_to_prefix(const format::IpAddress& mask, uint32_t& prefix_length) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask.bytes[i];
+  uint32_t host_bits = ~bits;
+  // Host bits packed at the low end share no bit with their successor (0 after wrapping for the
+  // mask 0.0.0.0).
+  if ((host_bits & (host_bits + 1)) != 0) return false;
+  prefix_length = 32;
+  for (; host_bits != 0; host_bits >>= 1) --prefix_length;
+  return true;
+}
+
+// Reads a CIDR argument: whatever format::parse_network accepts, or an IPv4 address with a
+// netmask after the "/". Only a dotted mask with a gap in its set bits is reported as an invalid
+// netmask; every other failure is an invalid address.
+Result parse_block(const std::string& text, format::Network& out) {
+  if (format::parse_network(text.data(), text.size(), out)) return Result();
+
+  const std::string bad_address = "invalid address: " + text;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return invalid_cidr(text, bad_address);
+
+  const std::string mask_text = text.substr(slash + 1);
+  format::IpAddress address;
+  format::IpAddress mask;
+  if (!parse_ipv4(text.data(), slash, address) ||
+      !parse_ipv4(mask_text.data(), mask_text.size(), mask)) {
+    return invalid_cidr(text, bad_address);
+  }
+  uint32_t prefix_length = 0;
+  if (!netmask_to_prefix(mask, prefix_length)) {
+    return invalid_cidr(text, "invalid netmask: " + mask_text);
+  }
+  out.address = address;
+  out.prefix_length = prefix_length;
+  return Result();
 }
 
 }  // namespace
@@ -36,9 +85,8 @@
 Result NetworkCursorMember::run(napi_env env, ReaderHandle& reader, napi_value, Args& args,
                                 napi_value& result) {
   format::Network block;
-  if (args.cidr.has_value() &&
-      !format::parse_network(args.cidr->data(), args.cidr->size(), block)) {
-    return invalid_cidr(*args.cidr);
+  if (args.cidr.has_value()) {
+    IPDEX_TRY(parse_block(*args.cidr, block));
   }
 
   auto cursor = std::make_unique<CursorState>();
